When "E" is given a target stop that some compartment cannot reach by waiting at TIEFE, it prints rows for the compartments before that one and only then the line "Fehler: Dekostufe zu nahe an der Oberflaeche". The screen shows a truncated table that looks usable, and the mixed coefficients are rewritten for only some of the compartments.

Such a target should be refused before any row appears, with the mixed coefficients, GESZ, MAXT and ZEIT left as they were. Also, a calculated time of exactly 99 minutes should get its ascent time like other positive times.

The loop over the compartments in DECO_STOP_TIME does three jobs in one pass. For compartment i it stores the mixed coefficients, decides whether the target stop can be reached from TIEFE at all, and prints the row. The reachability test is `!(Ptol > pi)`: if the tension tolerated at the target is not above the inspired inert-gas pressure at TIEFE, no stay at this depth brings the compartment down to it. The function then prints the error and returns.

The trouble is that this verdict concerns the whole command but is reached in the middle of the output. By the time compartment i fails, the rows of compartments 1 to i - 1 are already on the screen, each with a plausible "Dekozeit". The reader gets a partial table followed by an error, and nothing says that the rows above it should be ignored. In a dive planning tool that is a poor thing to leave standing.

The stored state has the same defect. `set_mixed_coefficients` runs before the test, so a refusal leaves A_MIX and B_MIX freshly weighted for compartments 1 to i, while the later ones keep whatever an earlier command stored. The new-dive reset of GESZ, MAXT and ZEIT also comes before the loop. With ordinary coefficients I do not expect a refusal at the surface with a target of 0, because Ptol is then normally above pi. Still, the reset belongs after the last point at which the command can refuse.

Take pi = 1.6 bar and pamb_target = 1.3 bar. Let compartments 1 to 4 hold P0 = 2.0 with a = 1.0 and b = 0.5, which makes Ptol 1.3 / 0.5 + 1.0 = 3.6. STOP_TIME is negative there, so the time becomes 0. Let compartment 5 hold P0 = 2.5 with a = 0.2 and b = 1.0, so its Ptol is 1.5, which is not above 1.6. Today the screen shows four rows with 0.0 and then the error, and the mixed coefficients of compartments 1 to 5 have been written. With the new order the error is the only line after the target prompt, and no mixed coefficient has changed.

I therefore split the work into two passes. The first works out the time of each compartment and keeps it in a local `Comp`; the first compartment without an answer ends the command with the existing message. Only when all of them have a time does the new-dive reset happen, and then the second pass stores the mixed coefficients and prints the rows. A successful run still prints its rows in the same order and reaches the pause prompt with every compartment's mixed coefficients set.

A smaller option would be to collect the finished `Layout` lines and print them at the end. That would cure the screen but not the partly rewritten coefficients, unless those were saved and restored as well. Calculating first and writing second handles both without any undo step. It does mean that the calculation must not use `set_mixed_coefficients`, so it takes `WEIGHTED_COEFFICIENTS` from formulas.hpp, which returns a, b and k for the same tensions from a const coefficient set. Both are described as the same weighting, so the times should be identical to the last bit, but that is worth confirming in their implementation.

The calculation moves into a helper, `minutes_at_depth`, that returns a `std::optional<double>`. Empty means that the target cannot be reached, which keeps that verdict apart from the numbers 0 and 99 that a row may show. The helper takes the records as const, so the calculating pass cannot change them. The existing rules stay: a compartment with P0 not above pi gets NOT_OFF_GASSING, and a negative or non-finite time becomes 0.

Having the helper also removes a confusion over 99. At present the ascent time is added only if `t != NOT_OFF_GASSING`, so a calculated time that happens to be exactly 99 is mistaken for the marker. With AR = 10 such a compartment shows 99.0 today, although 99 + 3 / 10 = 99.3 is meant. In the helper the marker returns early, so the ascent is added to any positive finite calculated time, and this case shows 99.3. A time of 0 still gets no ascent.

A few things deliberately stay. The check for a target deeper than TIEFE already returns before anything is changed, so it needs no work. `inspired_pressures` still runs before the verdict and writes PINSP_HE; that field is defined as the inspired helium pressure of the depth last computed, so it remains correct after a refusal. The wording of the error is unchanged too, since existing checks may look for it.

A test should load the tissues so that an early compartment passes and a later one fails, then check that the error appears, that no " TAU N2: " row does, and that A_MIX and B_MIX equal their values before the command. A second test should use a reachable target and check for 16 rows followed by the pause prompt. The surface case, with TIEFE and target both 0, should still clear GESZ, MAXT and ZEIT before the pause is asked for. The exact 99 is hard to hit through real tensions, so I would rely on the structure of the helper there.

@@ -1,6 +1,7 @@
 // "E": how long each compartment must still stay at TIEFE before it
 // tolerates a chosen target stop, then the deco pause spent there.
 #include <cmath>
+#include <optional>
 
 #include "platform/dialogs.hpp"
 #include "platform/finite.hpp"
@@ -16,6 +17,27 @@
 // The time shown for a compartment that does not off-gas at TIEFE.
 constexpr double NOT_OFF_GASSING = 99;
 
+// The time shown for compartment i at the inspired pressure pi of TIEFE and
+// the ambient pressure pamb_target of the target stop. Empty when the
+// compartment off-gasses at TIEFE, but never down to what the target
+// tolerates. Changes no record.
+std::optional<double> minutes_at_depth(const Records& r, int i, double pi, double pamb_target) {
+  const double PN2 = r.tissue.PN2[i];
+  const double PHE = r.tissue.PHE[i];
+  const double P0 = PN2 + PHE;
+  if (!(P0 > pi)) return NOT_OFF_GASSING;
+  const Weighted w = WEIGHTED_COEFFICIENTS(r.coef, i, PN2, PHE);
+  const double Ptol = TOLERATED_TENSION(pamb_target, w.a, w.b);
+  if (!(Ptol > pi)) return std::nullopt;
+  const double t = STOP_TIME(P0, Ptol, pi, w.k);
+  // A compartment that already tolerates the target needs no time; a
+  // quotient beyond binary64 gives no usable time either.
+  if (t < 0 || !std::isfinite(t)) return 0.0;
+  if (t == 0) return t;
+  // The ascent of 3 m to the next stop at AR.
+  return narrow(wide(t) + 3.0Q / wide(r.deco.AR));
+}
+
 }  // namespace
 
 void DECO_STOP_TIME(Vuno& v) {
@@ -29,12 +51,6 @@
     con.line("   Dekostufe tiefer waehlen!");
     return;
   }
-  // A target of 0 at the surface starts a new dive.
-  if (prof.TIEFE == 0 && target == 0) {
-    prof.GESZ = 0;
-    prof.MAXT = 0;
-    prof.ZEIT = 0;
-  }
   const double pamb = AMBIENT_PRESSURE(r.env, prof.TIEFE);
   const InspiredPressures inspired = inspired_pressures(r, pamb);
   const double pi_N2 = inspired.N2;
@@ -42,23 +58,26 @@
   const double pi = inspired.total();
   const double pamb_target = AMBIENT_PRESSURE(r.env, target);
 
+  // All times come first: a target that one compartment cannot reach is
+  // refused before a row is written or a mixed coefficient is stored.
+  Comp minutes;
   for (int i = 1; i <= NCOMP; ++i) {
-    const double P0 = r.tissue.PN2[i] + r.tissue.PHE[i];
+    const std::optional<double> t = minutes_at_depth(r, i, pi, pamb_target);
+    if (!t) {
+      con.line(" Fehler: Dekostufe zu nahe an der Oberflaeche");
+      return;
+    }
+    minutes[i] = *t;
+  }
+  // A target of 0 at the surface starts a new dive.
+  if (prof.TIEFE == 0 && target == 0) {
+    prof.GESZ = 0;
+    prof.MAXT = 0;
+    prof.ZEIT = 0;
+  }
+
+  for (int i = 1; i <= NCOMP; ++i) {
     const Weighted w = set_mixed_coefficients(r, i, r.tissue.PN2[i], r.tissue.PHE[i]);
-    double t = NOT_OFF_GASSING;
-    if (P0 > pi) {
-      const double Ptol = TOLERATED_TENSION(pamb_target, w.a, w.b);
-      if (!(Ptol > pi)) {
-        con.line(" Fehler: Dekostufe zu nahe an der Oberflaeche");
-        return;
-      }
-      t = STOP_TIME(P0, Ptol, pi, w.k);
-      // A compartment that already tolerates the target needs no time; a
-      // quotient beyond binary64 gives no usable time either.
-      if (t < 0 || !std::isfinite(t)) t = 0;
-    }
-    // The ascent of 3 m to the next stop at AR.
-    if (t != 0 && t != NOT_OFF_GASSING) t = narrow(wide(t) + 3.0Q / wide(r.deco.AR));
     con.line(Layout()
                  .t(" I:")
                  .i(i, 2)
@@ -69,7 +88,7 @@
                  .t(" TAU Summe: ")
                  .f(HALF_TIME(w.k), 6, 2)
                  .t("  Dekozeit: ")
-                 .f(t, 8, 1));
+                 .f(minutes[i], 8, 1));
   }
 
   REASK_INPUT(con, Dialog{{}, {Layout(" Deko Pause: wie lange ? (min): ")}}, {4, 0}, prof.ZEIT);
